The text tests check line breaking mostly by counting lines, so a break in the wrong place passes as long as the count and the widest line come out right. They also wrap only at a block's set Width, although TextBlock promises to fall back to MaxWidth and then to the laid-out width. Wrapping should be pinned down by what stands on the lines, for explicit breaks, overlong words, bold runs, both fallbacks, a resized surface and aligned lines, and drawn lines should match measured ones. Bubbles and hints rely on these measurements.

TextBlock documents its wrapping rule precisely. Lines break between words at Width if it is set, else at MaxWidth, else at the laid-out width, and a word longer than a line stands alone. The tests should hold the toolkit to that whole rule, because callers ask for wrapped sizes without a layout pass and position other things by the answer.

The present check on an overlong word shows the weakness. The text "abcdefghijklmno xy" is expected to give two lines and a TextWidth of 75. Those two numbers say nothing about which characters are on which line. A layout that put "abcdefghijklmno" on the first line and " xy" on the second would also have two lines and a width of 75, although the second line would be drawn one space too far right.

The check on an explicit break has the same gap. For "ab\ncdef" at size 17 the present lines expect two lines, a width of 4 * 8.5 = 34 and a height of 44. If the layout lost the "b", the first line would be narrower than "cdef" anyway, so the count, the width and the height would all stay right. Comparing the lines with "ab" and "cdef" makes that failure visible.

So I want one way to ask what the lines say. LineTexts takes a TextLayout and returns one string per line, joining the spans of that line. Joining matters because a line can hold several runs with different fonts, and where a line breaks is a separate question from how it is divided into spans. Where the spans themselves matter, a test can still look at them directly.

Taking a TextLayout rather than a TextBlock is deliberate. TextBlock::Layout() returns that type, and the node mirror of the headless backend keeps the same type in its Text member. One helper therefore reads both the measured and the drawn lines, and the two can be compared directly.

The second helper, ExpectStacked, checks that the first line starts at 0 and that each further line starts where the previous one ends, every one of them with the given height. A total height of 26 can be right while a line is placed wrongly inside it. I let the helper accumulate the position instead of multiplying an index, which keeps it to plain double arithmetic.

For the block of width 50 I turn the overlong word into a small table of texts. The first row keeps what is checked today, two lines and a width of 75, and adds the text of each line. The second row puts "xy " before the long word, so the word has to leave a line that is already started and the next word must not join it. The third is "one\ntwo three four". There "two three" needs 45 and fits, while "two three four" would need 70, so I expect "one", "two three " and "four", with 45 as the width.

Weight has to affect where a line breaks and not only how wide it is. With runs "one ", a bold "two " and "three four" at a width of 50, the first line is 20 + 16.5 = 36.5 wide without its hanging space, and "three four" fills the second line exactly. Once the last run is bold, "three four" needs 55, so it splits into "three " and "four" and the height goes from 26 to 39. Unsetting the bold should restore the two lines, which also shows that no stale break survives.

For MaxWidth I use a block that is never placed, since the promise is that measuring needs no layout pass. Without wrapping the limit must not break anything, so "one two three four" stays one line of 90. With wrapping a MaxWidth of 50 gives two lines. Setting a Width of 25 then gives four lines, and returning Width to Auto must bring the two lines back.

I considered a Width larger than MaxWidth to show the precedence more sharply. The comment in the header says Width comes first, but sizing rules usually let a maximum cap a set width, and it is not clear that anyone wants that conflict fixed by a test. A Width smaller than MaxWidth proves that Width is used without taking a side.

The laid-out width needs a tree. A Grid with one wrapped text and no size of its own is shown, and the surface is then resized to 50, 100 and 50 again. At 50 the text takes two lines and a box 26 high, and at 100 its 90 px fit on one line and the box is 13 high. Going back to 50 matters, because a block that kept its earlier, wider wrap width from the second step would fail the third. I compare the node's lines there as well, since a resize that re-measures but does not send the new lines would leave the old text on view.

The test for bubbles and hints compares the height before showing with the laid-out height, and both are 26. Two different breaks into two lines have the same height, so this does not prove that layout agrees with the advance measurement about the text. I keep those checks, take the line texts at the same moment as the height, and compare them with the node's lines after the block is shown.

Alignment with several lines is a case of its own, because each line has its own free space. In a box 60 wide, "one two " counts 35 without its hanging space and "three four" counts 50. Centred lines therefore start at 12.5 and 5, and right-aligned ones at 25 and 10. If the whole text were moved as one block, both lines would share one X, and if the hanging space were counted, the first line would be off by 2.5 or 5.

The expected numbers all follow from the fixed character widths and the header's description of wrapping, so they can be worked out by hand. I leave out blank lines between two breaks and words that cross a run boundary without a space, because the header does not say enough about either. No toolkit code has to change, and the only new includes are the standard string and vector headers that the helpers use.

@@ -4,7 +4,9 @@
  * placed in a tree and ask it for width, height or lines straight after a change, so measuring
  * must not depend on a layout pass. The others show the block in an app and compare the result of
  * layout, or the text held by the backend's node, with those measurements. At size 10 a regular
- * character is 5 wide, a bold one 5.5, and a line is 13 high.
+ * character is 5 wide, a bold one 5.5, and a line is 13 high. Tests of line breaks compare the text
+ * of the lines and not only their number, since a break in the wrong place often leaves the number
+ * of lines as it was.
  */
 #include "toolkit/core/Grid.h"
 #include "toolkit/core/StackPanel.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace toolkit;
 using headless::HeadlessApp;
 
@@ -20,6 +25,30 @@
 
 Font Georgia(double size, bool bold = false, bool italic = false) {
     return Font{"Georgia", size, bold, italic};
+}
+
+using LineStrings = std::vector<std::string>;
+
+// The text of each line, its spans joined. It reads a block's own layout and the one held by the
+// backend's node alike.
+LineStrings LineTexts(const TextLayout& layout) {
+    LineStrings texts;
+    for (const auto& line : layout.Lines) {
+        std::string text;
+        for (const auto& span : line.Spans) text += span.Text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that the lines follow one another from the top without a gap, each of the given height.
+void ExpectStacked(const TextLayout& layout, double lineHeight) {
+    double y = 0;
+    for (const auto& line : layout.Lines) {
+        EXPECT_DOUBLE_EQ(line.Y, y);
+        EXPECT_DOUBLE_EQ(line.Height, lineHeight);
+        y += lineHeight;
+    }
 }
 
 // Appends a word to the current run and refuses it when the block gets wider than the limit, the way
@@ -104,7 +133,8 @@
     // A run without text makes no line, so it adds no height.
     EXPECT_DOUBLE_EQ(block.TextHeight(), 0);
     block.SetText("ab\ncdef");
-    EXPECT_EQ(block.Layout().Lines.size(), 2u);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"ab", "cdef"}));
+    ExpectStacked(block.Layout(), 22);
     // The block is as wide as its widest line, "cdef", at 8.5 a character; the line break itself
     // has no width.
     EXPECT_DOUBLE_EQ(block.TextWidth(), 4 * 8.5);
@@ -131,12 +161,47 @@
     EXPECT_DOUBLE_EQ(lines[1].Y, 13);
     EXPECT_DOUBLE_EQ(block.TextHeight(), 26);
 
-    // A word longer than a line stands alone.
-    block.SetText("abcdefghijklmno xy");
-    // Fifteen characters need 75, more than the 50 allowed. The word is not split, so the text is
-    // wider than the block's set width, and "xy" goes to the next line.
-    EXPECT_EQ(block.Layout().Lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(block.TextWidth(), 75);
+    struct Case {
+        const char* Text;
+        LineStrings Lines;
+        double Width; // of the widest line
+    };
+    // A word longer than a line stands alone: fifteen characters need 75, more than the 50 allowed.
+    // The word is not split, so the text is wider than the block's set width, and what comes before
+    // or after it has a line of its own. A line break in the text starts a new line to be filled.
+    const Case cases[] = {
+        {"abcdefghijklmno xy", {"abcdefghijklmno ", "xy"}, 75},
+        {"xy abcdefghijklmno xy", {"xy ", "abcdefghijklmno ", "xy"}, 75},
+        {"one\ntwo three four", {"one", "two three ", "four"}, 45},
+    };
+    for (const Case& c : cases) {
+        block.SetText(c.Text);
+        EXPECT_EQ(LineTexts(block.Layout()), c.Lines) << c.Text;
+        EXPECT_DOUBLE_EQ(block.TextWidth(), c.Width) << c.Text;
+        ExpectStacked(block.Layout(), 13);
+    }
+}
+
+TEST(TextMeasure, WrappingCountsEachRunAtItsOwnWeight) {
+    HeadlessApp app;
+    TextBlock block;
+    block.SetFont(Georgia(10));
+    block.SetTextWrapping(TextWrapping::Wrap);
+    block.SetWidth(50);
+    block.AddRun("one ");
+    block.AddRun("two ")->SetBold(true);
+    RunPtr last = block.AddRun("three four");
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two ", "three four"}));
+    // "one " at 5 a character and "two" at 5.5; the bold space at the break hangs.
+    EXPECT_DOUBLE_EQ(block.Layout().Lines.at(0).Width, 4 * 5 + 3 * 5.5);
+    // In bold "three four" needs 55 and no longer fits on one line.
+    last->SetBold(true);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two ", "three ", "four"}));
+    EXPECT_DOUBLE_EQ(block.TextHeight(), 39);
+    // Unset, the run takes the block's regular weight again.
+    last->SetBold(std::nullopt);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two ", "three four"}));
+    EXPECT_DOUBLE_EQ(block.TextHeight(), 26);
 }
 
 TEST(TextMeasure, WrappedHeightAtAGivenWidthAsTheBubbleAndHintsNeedIt) {
@@ -153,10 +218,62 @@
     // Measured before the block is shown, to prove that a caller can learn the wrapped height in
     // advance and layout will agree with it.
     const double before = text->TextHeight();
+    const LineStrings measured = LineTexts(text->Layout());
     app.Show(root);
     EXPECT_DOUBLE_EQ(text->ActualHeight(), before);
     EXPECT_DOUBLE_EQ(before, 2 * 13);
     EXPECT_DOUBLE_EQ(app.BoundsOf("text").Width, 135);
+    // The same height could come from other breaks, so the drawn lines are compared too.
+    const auto* node = app.Backend().FindNode(text->Id());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(LineTexts(node->Text), measured);
+}
+
+TEST(TextMeasure, MaxWidthWrapsABlockThatHasNoWidthSet) {
+    HeadlessApp app;
+    TextBlock block("one two three four");
+    block.SetFont(Georgia(10));
+    block.SetMaxWidth(50);
+    // Without wrapping the limit breaks nothing: eighteen characters on one line.
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two three four"}));
+    EXPECT_DOUBLE_EQ(block.TextWidth(), 90);
+    block.SetTextWrapping(TextWrapping::Wrap);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two ", "three four"}));
+    EXPECT_DOUBLE_EQ(block.TextHeight(), 26);
+    // A set width comes first. At 25 no two of the words fit on a line together.
+    block.SetWidth(25);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one ", "two ", "three ", "four"}));
+    EXPECT_DOUBLE_EQ(block.TextHeight(), 52);
+    block.SetWidth(Auto);
+    EXPECT_EQ(LineTexts(block.Layout()), (LineStrings{"one two ", "three four"}));
+}
+
+TEST(TextMeasure, WithoutAnyLimitSetABlockWrapsAtItsLaidOutWidth) {
+    HeadlessApp app({200, 100});
+    auto root = std::make_shared<Grid>();
+    auto text = std::make_shared<TextBlock>("one two three four");
+    text->SetFont(Georgia(10));
+    text->SetTextWrapping(TextWrapping::Wrap);
+    text->SetVerticalAlignment(VerticalAlignment::Top);
+    root->Children().Add(text);
+    app.Show(root);
+    struct Step {
+        double HostWidth;
+        LineStrings Lines;
+    };
+    // The text needs 90 on one line. The return to 50 shows that the wider layout is not kept.
+    const Step steps[] = {{50, {"one two ", "three four"}},
+                          {100, {"one two three four"}},
+                          {50, {"one two ", "three four"}}};
+    for (const Step& s : steps) {
+        app.Resize({s.HostWidth, 100});
+        EXPECT_EQ(LineTexts(text->Layout()), s.Lines) << s.HostWidth;
+        const auto* node = app.Backend().FindNode(text->Id());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(LineTexts(node->Text), s.Lines) << s.HostWidth;
+        EXPECT_EQ(node->Bounds, (Rect{0, 0, s.HostWidth, text->TextHeight()})) << s.HostWidth;
+        ExpectStacked(node->Text, 13);
+    }
 }
 
 TEST(TextMeasure, AlignmentPlacesLinesInTheBoxAndTheDrawnTextIsTheMeasuredText) {
@@ -177,6 +294,32 @@
     EXPECT_DOUBLE_EQ(node->Text.Lines[0].Width, 35);
     EXPECT_DOUBLE_EQ(node->Text.Lines[0].Height, 13);
     EXPECT_EQ(node->Bounds, (Rect{0, 0, 200, 13}));
+}
+
+TEST(TextMeasure, EachWrappedLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlignment Alignment;
+        double FirstX, SecondX;
+    };
+    // In the 60 px box "one two " counts 35, its space hanging, and "three four" counts 50.
+    for (const Case& c : {Case{TextAlignment::Left, 0, 0}, Case{TextAlignment::Center, 12.5, 5},
+                          Case{TextAlignment::Right, 25, 10}}) {
+        HeadlessApp app({60, 100});
+        auto root = std::make_shared<Grid>();
+        auto text = std::make_shared<TextBlock>("one two three four");
+        text->SetFont(Georgia(10));
+        text->SetTextWrapping(TextWrapping::Wrap);
+        text->SetTextAlignment(c.Alignment);
+        text->SetVerticalAlignment(VerticalAlignment::Top);
+        root->Children().Add(text);
+        app.Show(root);
+        const auto* node = app.Backend().FindNode(text->Id());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(LineTexts(node->Text), (LineStrings{"one two ", "three four"}));
+        EXPECT_DOUBLE_EQ(node->Text.Lines[0].X, c.FirstX) << static_cast<int>(c.Alignment);
+        EXPECT_DOUBLE_EQ(node->Text.Lines[1].X, c.SecondX) << static_cast<int>(c.Alignment);
+        ExpectStacked(node->Text, 13);
+    }
 }
 
 // A text changed while a collapsed ancestor keeps it out of the layout is drawn, once shown, placed in
